The tests of the old-GUI game screens watch showing, hiding, screen updates and input, but not the rest of what a running game does with a screen. A screen's items could miss their updates, a render pass could skip a screen or draw a hidden one, or a closed screen could stay findable, and the tests would still pass. Please cover the items of both lists, including reset and release, the two render passes, hiding one named screen while another stays up, and showing, hiding and closing a screen as the game state does. Mode screens should also be findable by name while they exist.

`TestScreen` is the probe these tests look through, and it can only report what it counts. Today it counts `HideStarts`, `Shows`, `Hides` and `Updates` and records its `Inputs`. It does not override `RenderPass1` or `RenderPass2`, so both calls end in the empty bodies of `GScreen` and leave no trace.

The consequence is easy to show with a value. Suppose `RenderPass1All` stops calling the visible screens. Under the present lines every field of `TestScreen` keeps the value it would have had anyway, so no check can notice. With a `Pass1` counter, one call with a shown screen must give 1, and a pass that skips the screen gives 0 and fails.

The same blindness applies to the items. `GScreen` declares `ListA` and `ListB` as vectors of owned `GScreenItem` objects, and the comment on `Step` says that a visible screen runs either the hiding countdown or its own and its items' updates. `TestScreen` counts `UpdateScreen` only, so an update loop that forgets one of the two lists looks exactly like a correct one.

I therefore need an item that reports what happens to it. The obvious form is an item with its own counters, read through a raw pointer, but the screen owns the item and may destroy it, and destruction is one of the things I want to check. So the counts go into a separate `ItemLog`, and `TestItem` holds a reference to it. The log can then be read safely after the item is gone.

That choice has one condition: the log must outlive the screen. A local screen destroys the items left in its lists when the test ends, and `TestItem` then writes to `Destroyed` in its destructor. Both item tests declare `logA` and `logB` ahead of the screen, so reverse destruction order keeps the logs alive long enough, and a comment in the first of them says why.

The update test uses two steps, 0.25 and 0.5, for both lists. Each log must then show 2 updates and an `Elapsed` of 0.75. Summing the time, and not only counting the calls, means that an item updated with a wrong step is also caught. I fill the lists after `Show`, because whether showing a screen resets or empties them is not something this test should depend on.

The same test goes on through a hide with a `HideDelay` of 0.2. A step of 0.1 leaves the screen visible with the countdown running, and a further 0.2 passes the end and hides it. One more step follows while the screen is hidden. Both logs must still say 2 updates, which covers the countdown and the hidden state together. Because the counts live in the logs, this holds whether or not hiding also releases the items.

Reset and release get a test of their own, because their main risk is touching the wrong list. `ResetListA` must give `logA` one reset and `logB` none, and it must not destroy the item. `ReleaseListA` must then empty `ListA` and destroy its item while `logB` still reports 0 destroyed. Only `ReleaseListB` may end the second item. No page is needed for this, so the test does not load one.

For the render passes I use two screens with pages and show only `alpha`. After `RenderPass1All`, `Pass1` is 1 and `Pass2` is still 0, and after `RenderPass2All` both are 1. This catches a mix-up between the passes as well as a skipped call. `beta` must end with a sum of 0, because the header says that the game object draws the visible screens.

The hide delay raises a separate question about drawing. In the existing delay test the screen is still `Visible` after the 0.15 step while `Updates` stays at 1. That is the right moment to run both passes and expect one call of each, since a delay during which the screen is not drawn would be pointless. The skipping of hiding screens is probably nowhere in the drawing code, because the header describes the screen as staying visible until the delay has run out.

Hiding by name fits into the test that already has `alpha` and `beta` with their pages. At its end both are hidden and no page is registered, so I can show both, expect 2 shown pages, and hide `Alpha` alone. `beta` must stay visible. A `HideByName` that behaved like `ShowOnly({})` would hide both and fail there.

The game state works through `SetShown` and `Close`, and both are defined inline in the header: the first forwards to `Show` or `Hide`, the second deletes the screen. The new test sets a delay of 0.2, so `SetShown(false)` must leave `ScreenActive` true and turn `ScreenInputLocked` true. It then closes the screen in that state. `Find("Alpha")` must give null, and the desktop must have no shown page, because a page's destructor makes the desktop forget it.

That screen has to come from `new`, since `Close` runs `delete this`; a local object or a `unique_ptr` would be destroyed twice. I call the operations on `TestScreen` directly and do not go through a `GameScreen` reference, because the overrides under test are the ones in `GScreen` and the dispatch is the language's business.

The mode screens need just one more check per row. `MakeOldGuiScreen` returns an object that the row owns, and the existing line compares its `Name()` with `c.screen`. Comparing `GScreen::Find(c.screen)` with `screen.get()` also proves that the screen is in the global list under that name. Several rows repeat a name such as `Zoom`, so a destroyed screen left in the list would probably surface here too, as a stale first match. The comment at the head of the file gains the items, the render passes and the game state's operations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The old-GUI game screens: shown and hidden by name (with a hide delay), their pages registered
-// with the desktop, the raw input their page leaves them, the mode screens' keys and the title.
+// with the desktop, the raw input their page leaves them, the items they keep, the two render
+// passes, the operations the game state calls, the mode screens' keys and the title.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,26 @@
 #include "platform/window/window_message.h"
 
 namespace {
+
+// What happened to an item. It is kept apart from the item, so that it can be read after the screen
+// has destroyed the item.
+struct ItemLog {
+    int Updates = 0, Resets = 0, Destroyed = 0;
+    float Elapsed = 0.0f;
+};
+
+// A screen item that reports to a log, which must outlive it.
+struct TestItem : GScreenItem {
+    explicit TestItem(ItemLog& log) : Log(log) { }
+    ~TestItem() override { ++Log.Destroyed; }
+    void Reset() override { ++Log.Resets; }
+    void Update(float dt) override
+    {
+        ++Log.Updates;
+        Log.Elapsed += dt;
+    }
+    ItemLog& Log;
+};
 
 // A screen that counts what happens to it.
 struct TestScreen : GScreen {
@@ -32,9 +53,11 @@
     void AfterShow() override { ++Shows; }
     void AfterHide() override { ++Hides; }
     void UpdateScreen(float) override { ++Updates; }
+    void RenderPass1() override { ++Pass1; }
+    void RenderPass2() override { ++Pass2; }
     const char* ScreenName;
     std::vector<uint32_t> Inputs;
-    int HideStarts = 0, Shows = 0, Hides = 0, Updates = 0;
+    int HideStarts = 0, Shows = 0, Hides = 0, Updates = 0, Pass1 = 0, Pass2 = 0;
 };
 
 // Puts a 1024 by 768 desktop over three small page files and publishes it as TheDesktop for the
@@ -89,6 +112,12 @@
     EXPECT_FALSE(beta.Visible);
     EXPECT_TRUE(Desktop->ShownPages().empty());
     EXPECT_EQ(GScreen::Find("missing"), nullptr);
+    // HideByName leaves a shown screen that it does not name as it is.
+    GScreen::ShowByName({"Alpha", "Beta"});
+    EXPECT_EQ(Desktop->ShownPages().size(), 2u);
+    GScreen::HideByName({"Alpha"});
+    EXPECT_FALSE(alpha.Visible);
+    EXPECT_TRUE(beta.Visible);
 }
 
 TEST_F(GScreenTest, AHideDelayKeepsTheScreenUpWithoutInputUntilItRunsOut)
@@ -114,11 +143,95 @@
     GScreen::UpdateAll(0.15f);
     EXPECT_TRUE(alpha.Visible);
     EXPECT_EQ(alpha.Updates, 1);  // only the countdown runs
+    // The screen is still drawn while it waits to hide.
+    GScreen::RenderPass1All();
+    GScreen::RenderPass2All();
+    EXPECT_EQ(alpha.Pass1, 1);
+    EXPECT_EQ(alpha.Pass2, 1);
     GScreen::UpdateAll(0.1f);
     EXPECT_FALSE(alpha.Visible);
     // The flag must drop with the screen, and AfterHide runs once although Hide was called twice.
     EXPECT_FALSE(alpha.Hiding);
     EXPECT_EQ(alpha.Hides, 1);
+}
+
+TEST_F(GScreenTest, TheItemsOfBothListsAreUpdatedWithTheirScreen)
+{
+    // The logs are declared ahead of the screen, whose destructor destroys the items left to it.
+    ItemLog logA, logB;
+    TestScreen alpha("Alpha");
+    alpha.LoadPage();
+    alpha.HideDelay = 0.2f;
+    alpha.Show();
+    alpha.ListA.push_back(std::make_unique<TestItem>(logA));
+    alpha.ListB.push_back(std::make_unique<TestItem>(logB));
+    GScreen::UpdateAll(0.25f);
+    GScreen::UpdateAll(0.5f);
+    for (const ItemLog* log : {&logA, &logB}) {
+        EXPECT_EQ(log->Updates, 2);
+        EXPECT_FLOAT_EQ(log->Elapsed, 0.75f);
+    }
+    // Neither the countdown nor a step of the hidden screen updates them.
+    alpha.Hide();
+    GScreen::UpdateAll(0.1f);
+    EXPECT_TRUE(alpha.Visible);
+    GScreen::UpdateAll(0.2f);
+    EXPECT_FALSE(alpha.Visible);
+    GScreen::UpdateAll(0.1f);
+    EXPECT_EQ(logA.Updates, 2);
+    EXPECT_EQ(logB.Updates, 2);
+}
+
+TEST_F(GScreenTest, AListIsResetAndReleasedWithoutTheOther)
+{
+    ItemLog logA, logB;
+    TestScreen alpha("Alpha");
+    alpha.ListA.push_back(std::make_unique<TestItem>(logA));
+    alpha.ListB.push_back(std::make_unique<TestItem>(logB));
+    alpha.ResetListA();
+    EXPECT_EQ(logA.Resets, 1);
+    EXPECT_EQ(logB.Resets, 0);
+    EXPECT_EQ(logA.Destroyed, 0);  // a reset keeps the item
+    alpha.ReleaseListA();
+    EXPECT_TRUE(alpha.ListA.empty());
+    EXPECT_EQ(logA.Destroyed, 1);
+    EXPECT_EQ(logB.Destroyed, 0);
+    alpha.ReleaseListB();
+    EXPECT_TRUE(alpha.ListB.empty());
+    EXPECT_EQ(logB.Destroyed, 1);
+}
+
+TEST_F(GScreenTest, EachRenderPassReachesTheVisibleScreenOnly)
+{
+    TestScreen alpha("Alpha"), beta("Beta");
+    alpha.LoadPage();
+    beta.LoadPage();
+    alpha.Show();
+    GScreen::RenderPass1All();
+    EXPECT_EQ(alpha.Pass1, 1);
+    EXPECT_EQ(alpha.Pass2, 0);
+    GScreen::RenderPass2All();
+    EXPECT_EQ(alpha.Pass1, 1);
+    EXPECT_EQ(alpha.Pass2, 1);
+    EXPECT_EQ(beta.Pass1 + beta.Pass2, 0);
+}
+
+TEST_F(GScreenTest, TheGameStateShowsHidesAndClosesAScreen)
+{
+    auto* alpha = new TestScreen("Alpha");  // Close deletes it
+    alpha->LoadPage();
+    alpha->HideDelay = 0.2f;
+    EXPECT_EQ(GScreen::Find("Alpha"), alpha);
+    alpha->SetShown(true);
+    EXPECT_TRUE(alpha->ScreenActive());
+    EXPECT_FALSE(alpha->ScreenInputLocked());
+    alpha->SetShown(false);  // the hide delay holds here too
+    EXPECT_TRUE(alpha->ScreenActive());
+    EXPECT_TRUE(alpha->ScreenInputLocked());
+    // Closed while still up, it leaves the global list and its page leaves the desktop.
+    alpha->Close();
+    EXPECT_EQ(GScreen::Find("Alpha"), nullptr);
+    EXPECT_TRUE(Desktop->ShownPages().empty());
 }
 
 TEST_F(GScreenTest, TheModeScreensTakeTheirKeys)
@@ -143,6 +256,7 @@
         std::unique_ptr<GScreen> screen(MakeOldGuiScreen(c.screen));
         ASSERT_NE(screen, nullptr);
         EXPECT_STREQ(screen->Name(), c.screen);
+        EXPECT_EQ(GScreen::Find(c.screen), screen.get());  // listed from its construction
         EXPECT_EQ(screen->OnInput(c.message, c.key, 0), c.taken);
     }
     EXPECT_EQ(MakeOldGuiScreen("Starship"), nullptr);
